When a registry cell or empty-slot check in the collation tests fails, the output gives bare addresses, a name that two objects may share, or no object at all. Failures there should say which collation and which case mode are involved, so the broken entry can be found directly.

The loop over `gCollationMap` checks `fromDouble` and `splitReverse` with no message, so a failure there says that some object has a filled slot but not which one. The two checks after it append `collationName`. That is not enough either, because ids 20 and 21 share a name, as do 30 and 31. In the registry test the message holds only the charset and the sort method. The comment above that loop says that UTF16 has nothing under GENERAL in either mode, so two lookups that differ only in case mode would fail with the same text. The compared values are object pointers, which googletest prints as addresses.

I want one way to write an object in failure output and to use it in both tests. `collationLabel` gives the id and then the name, and it answers "no collation" for a null pointer, since null is a legitimate expected result in the registry test. In the map loop a `SCOPED_TRACE` covers all four checks, so the separate `collationName` suffixes become redundant. Extending only those suffixes would mean repeating the label on every check, and the next check added to the loop could easily miss it.

Suppose the lookup wrongly returns object 1 for charset 255, sort BINARY, case mode CASE_SENS. Today the added text is "255 0", next to an address. With the new message it reads "charset 255, sort 0, case mode 0: expected no collation, found 1" followed by that object's name. Likewise, if `setLikeSubInfo` is wrongly filled for id 20, today's message shows a name that also fits id 21, while the trace starts with 20.

The lookup result goes into a local `found`, so that the compared pointer and the described one come from the same call. The conditions themselves stay as they are: the same slots are compared with the same values, and only the text of a failure differs. The label assumes that every object has a name, which the test of ids and names probably pins already. No further test is needed, because the new text appears only when a check fails.

@@ -120,6 +120,16 @@
     EXPECT_EQ(sizeof(CodCollation), 49 * sizeof(void*) + 2 * sizeof(void*) + 8);
 }
 
+// Names an object in failure output. The id comes first because a name alone can be ambiguous: ids
+// 20 and 21 share one, as do 30 and 31.
+std::string collationLabel(const CodCollation* coll)
+{
+    if (coll == nullptr) {
+        return "no collation";
+    }
+    return std::to_string(coll->collationId) + " " + coll->collationName;
+}
+
 // Compares function addresses, not results, so swapping in another function fails even if it would
 // give the same answers. An empty slot is a null pointer, and a dispatcher has to test for it
 // before the call.
@@ -159,6 +169,7 @@
         if (c == nullptr) {
             continue;
         }
+        SCOPED_TRACE(collationLabel(c));
         EXPECT_EQ(c->fromDouble, nullptr);
         EXPECT_EQ(c->splitReverse, nullptr);
         // GBK is a closed range, but the GB18030 test on the next line has no upper end. It holds
@@ -168,8 +179,8 @@
         chinese = chinese || c->collationId >= GB18030_BINARY_CS;
         // Comparing two truth values checks both directions: the slot must be filled for the
         // Chinese sets and must be empty for the others.
-        EXPECT_EQ(c->setLikeSubInfo != nullptr, chinese) << c->collationName;
-        EXPECT_EQ(c->kmpGetFirstSubPos != nullptr, chinese) << c->collationName;
+        EXPECT_EQ(c->setLikeSubInfo != nullptr, chinese);
+        EXPECT_EQ(c->kmpGetFirstSubPos != nullptr, chinese);
     }
     // GB18030 takes the GBK trimming and split; only utf16_general_cs trims a given character.
     EXPECT_EQ(gGb18030PinyinCiCollation.trimLeft, gbkTrimLeft);
@@ -219,7 +230,10 @@
     // under GENERAL, in either mode. Charset 255 has no cell although object 1 is listed with that
     // charset.
     for (const Case& c : cases) {
-        EXPECT_EQ(codGetCollation(c.charset, c.sort, c.mode), c.expected) << c.charset << " " << c.sort;
+        const CodCollation* found = codGetCollation(c.charset, c.sort, c.mode);
+        EXPECT_EQ(found, c.expected) << "charset " << c.charset << ", sort " << c.sort << ", case mode " << c.mode
+                                     << ": expected " << collationLabel(c.expected) << ", found "
+                                     << collationLabel(found);
     }
     // A charset far outside the known values must be refused; a lookup that indexed a table
     // without a range test would read past its end here.
